Breakpoints do not always tell GDB the truth. A hardware breakpoint is reported as a software one, although the stub's stop events have a separate kind for it. Removing one kind of breakpoint can also take away the other kind at the same address. And when the debugger moves eip onto a breakpoint and continues, the program runs straight past it, whereas GDB's jump promises to stop there at once. Report hardware breakpoints as hardware, keep removals to the requested kind, and stop a continue that starts on a breakpoint the debugger has just moved to.

The target keeps its code breakpoints in breakpoints_, which holds addresses only. insert_breakpoint puts software and hardware requests there through the same branch, so the kind is gone as soon as the request has been accepted. When stop_before finds eip in that set, it can only answer StopEvent::Kind::breakpoint.

StopEvent has a separate hw_breakpoint kind, and the qSupported request records separately whether GDB understands swbreak and hwbreak. The rest of the stub therefore has a place for this distinction, and only the target fails to supply it. I expect the reply code to turn hw_breakpoint into the matching stop reason, but that still has to be checked.

The same loss affects removal. remove_breakpoint handles both code kinds in one branch and erases whichever entry it finds at the address. If only a hardware breakpoint sits at 0x08049020 and a software removal arrives for that address, the call returns true and the hardware breakpoint is gone. It should return false and leave the hardware breakpoint in place.

The second problem is in resume, which always sets first_ to true before it starts the machine. stop_before then skips both the step check and the breakpoint check for the first instruction. That is right when the program is leaving a breakpoint it has just reported, because otherwise a plain continue would never get away from it. It is wrong when the debugger has put eip somewhere else in the meantime, because a breakpoint at the new place has not been reported yet.

GDB's jump command depends on this case: its usual idiom sets a temporary breakpoint on a line and then jumps to that line. Take a program stopped at 0x08049000 with a software breakpoint at 0x08049050. The debugger writes 0x08049050 to eip and continues. Today the first call of stop_before finds first_ true, skips the checks, and the instruction at 0x08049050 runs. The user gets no stop there.

To tell the kinds apart I use the Watch record, which already holds a kind, an address and a length. A hardware breakpoint goes into breakpoints_ like a software one and also gets an entry of kind hardware in watches_. The check made before every instruction stays a single hash lookup, and the list is scanned only when there is a hit. Keeping hardware breakpoints in watches_ alone would need no double entry, but then every instruction would have to scan the list, which is too slow for a list that may hold thousands of entries.

The kind of a stop follows from two counts. If breakpoints_ holds the address more often than watches_ holds hardware entries for it, at least one software breakpoint is there, and the stop is reported as breakpoint. Otherwise it is hw_breakpoint. With one hardware breakpoint at 0x08049020 both counts are 1, so the event changes from breakpoint to hw_breakpoint, still with signal::trap. If a software breakpoint is set at the same address, the counts are 2 and 1, and the event is breakpoint. The software kind wins because one event can carry only one reason.

Removal uses the same counts. A software removal succeeds only if a software breakpoint is there, and a hardware removal looks for its own entry and then drops one copy of the address from breakpoints_. I match the hardware entry by address and not by length, because the length is ignored for code breakpoints today and a client that sends a different one should still succeed. Watchpoints go on matching kind, address and length exactly.

The double entry has two side effects that I need to handle. The limit in insert_breakpoint adds the sizes of both containers, so a hardware breakpoint would use two of the 4096 places. I subtract the hardware entries from the sum, so that each request still takes one place. The loop in accessed would also meet these entries. Its kind test already rejects them, since hardware is none of the three watch kinds, but I skip them explicitly so that the reason for their presence is clear to a reader.

For the moved eip I need to know, at the next resume, whether eip is still where the program stopped. first_ can carry that between runs, because stop_before uses it only during a run. It is true after every run, and it becomes false when write_register changes eip to a different value or when resume is given an address that differs from the current eip. A write of the same value, such as a G packet that restores every register, does not count as a move.

In resume I read that flag, set it back to true, and check the breakpoint before the machine starts. If eip was moved, the mode is cont and the address is in breakpoints_, resume returns the breakpoint event at once, and no instruction runs. In the example above, the first continue now returns a breakpoint event with eip at 0x08049050. A second continue finds the flag true, so it runs that instruction and goes on. I prefer this to a check inside stop_before, because there the first call also has to keep a step from ending before it has run anything.

I limit the new stop to cont. A step from a moved eip still runs its one instruction and then reports signal::trap, which is what the resume interface promises. The early return comes after the ended_ check, so a program that has ended is still answered as before. It also comes after watch_hit_ is reset, so no old watch hit survives it.

One case deserves a remark. If the debugger moves eip away and then back to the breakpoint it stopped at, the flag stays false, and a bare continue reports that breakpoint a second time. The further continue then goes on. GDB itself normally steps off a breakpoint with that breakpoint removed, so it probably does not notice. Telling this case apart would need the stop address stored as well, which I do not think is worth extra state.

Tests should pin down the event kind for a hardware breakpoint alone and for both kinds at one address. They should also check that removing either kind leaves the other one working, and that 4096 hardware breakpoints fit while one more is refused. For the move, they should cover a write of eip and a resume address that each land on a breakpoint, followed by a second continue that gets away. A plain continue from a reported breakpoint, and a step from a moved eip, must each still run the first instruction.

@@ -34,6 +34,29 @@
     UC_X86_REG_FPCW, UC_X86_REG_FPSW, UC_X86_REG_FPTAG, -1, -1, -1, -1, -1};
 
 bool is_segment(unsigned number) { return number >= unsigned(Reg::cs) && number <= unsigned(Reg::gs); }
+
+// A hardware breakpoint is an address among the breakpoints, like a software
+// one, and also an entry of its kind in the watch list, which tells them apart.
+auto is_hardware_at(uint32_t address)
+{
+    return [address](const auto& w) { return w.kind == BreakpointKind::hardware && w.address == address; };
+}
+
+// Whether at least one of the breakpoints at this address is a software one.
+template <typename Breakpoints, typename Watches>
+bool software_at(const Breakpoints& breakpoints, const Watches& watches, uint32_t address)
+{
+    const auto hardware = std::count_if(watches.begin(), watches.end(), is_hardware_at(address));
+    return breakpoints.count(address) > size_t(hardware);
+}
+
+// The stop at an address that has a breakpoint; where both kinds are, the software one is named.
+template <typename Breakpoints, typename Watches>
+StopEvent breakpoint_event(const Breakpoints& breakpoints, const Watches& watches, uint32_t address)
+{
+    const bool software = software_at(breakpoints, watches, address);
+    return StopEvent{software ? StopEvent::Kind::breakpoint : StopEvent::Kind::hw_breakpoint, signal::trap};
+}
 
 // The signal GDB is told for a fault the program cannot go on from.
 uint8_t signal_of(const Stop& stop)
@@ -80,6 +103,8 @@
         word = (word & ~kPrivilegedFlags) | (machine_->reg(engine) & kPrivilegedFlags);
     if (engine < 0)
         return true; // x87 pointers the engine does not keep: nothing to change
+    if (number == unsigned(Reg::eip) && word != machine_->reg(engine))
+        first_ = false; // moved: a breakpoint there has not been reported yet
     if (number == unsigned(Reg::eflags))
         machine_->set_reg(engine, word);
     else
@@ -111,24 +136,37 @@
 
 bool MachineTarget::insert_breakpoint(BreakpointKind kind, uint32_t address, uint32_t length)
 {
-    if (breakpoints_.size() + watches_.size() >= kMaxBreakpoints)
-        return false;
-    if (kind == BreakpointKind::software || kind == BreakpointKind::hardware)
+    // A hardware breakpoint stands in both containers but takes one place.
+    const auto hardware = std::count_if(watches_.begin(), watches_.end(),
+                                        [](const Watch& w) { return w.kind == BreakpointKind::hardware; });
+    if (breakpoints_.size() + watches_.size() - size_t(hardware) >= kMaxBreakpoints)
+        return false;
+    if (kind == BreakpointKind::software) {
+        breakpoints_.insert(address);
+        return true;
+    }
+    if (kind == BreakpointKind::hardware)
         breakpoints_.insert(address);
     else if (length == 0 || address + uint64_t(length) > (uint64_t(1) << 32))
         return false;
-    else
-        watches_.push_back(Watch{kind, address, length});
+    watches_.push_back(Watch{kind, address, length});
     return true;
 }
 
 bool MachineTarget::remove_breakpoint(BreakpointKind kind, uint32_t address, uint32_t length)
 {
-    if (kind == BreakpointKind::software || kind == BreakpointKind::hardware) {
-        auto it = breakpoints_.find(address);
-        if (it == breakpoints_.end())
+    if (kind == BreakpointKind::software) {
+        if (!software_at(breakpoints_, watches_, address))
+            return false; // none here, or only hardware ones, which stay
+        breakpoints_.erase(breakpoints_.find(address));
+        return true;
+    }
+    if (kind == BreakpointKind::hardware) { // found by its address, whatever the length
+        auto it = std::find_if(watches_.begin(), watches_.end(), is_hardware_at(address));
+        if (it == watches_.end())
             return false;
-        breakpoints_.erase(it);
+        watches_.erase(it);
+        breakpoints_.erase(breakpoints_.find(address));
         return true;
     }
     auto it = std::find(watches_.begin(), watches_.end(), Watch{kind, address, length});
@@ -154,14 +192,23 @@
             ? StopEvent{StopEvent::Kind::exited, signal::none, uint8_t(ended_->exit_status)}
             : StopEvent{StopEvent::Kind::terminated, signal_of(*ended_)};
     }
-    if (address)
+    if (address) {
+        first_ = first_ && *address == machine_->reg(UC_X86_REG_EIP);
         machine_->set_reg(UC_X86_REG_EIP, *address);
+    }
+    watch_hit_.reset();
+    // Between runs first_ says that eip is still where the program stopped.
+    // If the debugger moved it onto a breakpoint, that one is reported before
+    // anything runs; the next resume then goes on from it.
+    const bool moved = !std::exchange(first_, true);
+    const uint32_t eip = machine_->reg(UC_X86_REG_EIP);
+    if (moved && mode == ResumeMode::cont && breakpoints_.contains(eip))
+        return breakpoint_event(breakpoints_, watches_, eip);
     stepping_ = mode == ResumeMode::step;
-    first_ = true;
-    watch_hit_.reset();
     interrupted_ = &interrupted;
     const Stop stop = machine_->resume();
     interrupted_ = nullptr;
+    first_ = true; // eip is where this run stopped
     switch (stop.why) {
     case Stop::Why::Paused: return paused_;
     case Stop::Why::Exited:
@@ -192,7 +239,7 @@
             return true;
         }
         if (breakpoints_.contains(eip)) {
-            paused_ = StopEvent{StopEvent::Kind::breakpoint, signal::trap};
+            paused_ = breakpoint_event(breakpoints_, watches_, eip);
             return true;
         }
     }
@@ -206,6 +253,8 @@
 void MachineTarget::accessed(uint32_t address, uint32_t size, bool write)
 {
     for (const Watch& w : watches_) {
+        if (w.kind == BreakpointKind::hardware)
+            continue; // listed only for its kind: stop_before() looks for it
         const bool kind_matches = w.kind == BreakpointKind::access_watch
             || (write ? w.kind == BreakpointKind::write_watch : w.kind == BreakpointKind::read_watch);
         if (kind_matches && address < w.address + uint64_t(w.length) && w.address < address + uint64_t(size)) {
